The import wait tests leave two gaps. The test where the other import ends runs only the DXF and tacheometer stores. A shapefile, workbook or other store that fails to finish after waiting would therefore go unnoticed. The stop test always asks for the stop at the first pass of the wait, so a stop asked after the wait has gone on for a while is untested. Please cover every way of storing in the first case, check that the other workstation sees the stored rows too, and cover a stop asked later in the wait. Existing checks must stay.

The tests here run a table of stores, `kStores`, against an `OtherWriter` that holds the locks an import needs. There are two outcomes to pin down: the user stops the wait and nothing is stored, or the other import ends and the store completes. Both outcomes are tested today, but each one more narrowly than the table allows.

The test `StoreGoesOnWhenTheOtherImportEnds` loops over `kStores` and then skips any store whose name is neither "dxf" nor "tacheometer". The remaining entries never reach the point where the wait ends well. For them, the suite proves only that a stop leaves the tables alone. A store that waits correctly and then loses its work when the lock is freed would still pass.

The stop test has a different gap. Its `onWait` lambda ignores the pass number and calls `gauges.RequestStop()` whenever it runs, so the stop always comes at pass 1. The expected list of texts is accordingly a single `GreedLockWait::WaitingText()`. A user normally watches the window for a while before pressing Esc, and that means a stop after some passes have already gone by without one. Nothing exercises that sequence.

Removing the name filter alone is not enough, because of the check at the end of the test. It requires the row count of `Point` to grow. That suits the DXF and tacheometer stores, but the DMF store calls `Dmf::Apply`, which stores a file's objects as plan contours and signs of one new parcel. Those rows belong in `Land` and `Note`, so `Point` may well not grow for that entry, and the test would fail on a correct store.

So each store has to say which tables it fills. I add a member `fills` to `Store`, with `{"Point"}` as its default, and give the DMF entry `{"Land", "Note"}`. The member comes last and has a default initializer, so the other entries keep their present form. The alternative is a comparison with "dmf" inside the test, but that is the same kind of name test that hides most of the table today. The knowledge belongs beside the store it describes.

For DMF I count the two tables together and do not demand growth in each. Whether an object becomes a contour or a sign depends on the file, and I do not want the wait test to rest on the exact mix in `plain.dmf`. The file probably holds at least one such object, since the store already has to wait for the lock when it is applied, but running the test has to confirm that.

The counting moves into a small function, `rowsIn`, which takes a connection and a list of tables and adds up their `Select Count(*)` results. It uses the same `TestDb::runAll` call as the present lines. I want it to take the connection as a parameter because the completed store should also be checked from the other side. A count read through `m.conn()` alone can include rows that the connection has written but not committed. The same count through `other.conn()` shows that the rows have really reached the database.

Reading through `other.conn()` after the wait is sound here. The stop test already takes its snapshots from that connection once the store is over. The checks through `m.conn()` stay as they are in meaning, and the ones through `other.conn()` are extra. The baselines are read before the `OtherWriter` is made, as today.

Take the "art" entry with 4 rows in `Object` beforehand. Under the present lines the loop reaches `continue` and nothing is checked. Under the new lines the store waits, the other import finishes at pass 2, and `Object` must hold 5 rows on both connections, while `Point` must hold more rows than before. For "workbook", `newParcel` is false, so `Object` must still hold the number counted after `bareParcel`, and again `Point` must grow.

For the stop, I turn the present test body into a function, `stopStoresNothing`, that takes the back end and the pass at which the stop is asked for. The lambda calls `RequestStop()` only when `pass == stopPass`. `StopInTheWaitStoresNothing` keeps its name and passes 1, so it checks what it checks now. A new test, `StopAtALaterPassStoresNothing`, passes 3. I prefer a separate test to an inner loop because a failure then names the case directly.

With a stop at pass 3, `seen` must hold the waiting text three times, not once. If the wait ended by itself after one pass, or showed a different text later on, the list would differ. With a stop at pass 1 the expected list has one element, the same as now. The small function `waitingTexts` builds these lists, and the other test uses it with 2, where the two texts are written out by hand today.

The checks after the stop apply equally to a late one. The store must count as stopped, any error must be `LockWait::StoppedText()`, and the gauges must have no text and not be visible. The tables in `kTables` must match their snapshots. A late stop is arguably where these matter more, because the wait has already polled several times and has had more chances to leave something behind.

There is a cost in running time, because eight more stores now wait for two passes and all of them wait for three passes in the new test. I accept that, since each wait is driven by pass numbers and not by a fixed sleep in the test. I still keep the late stop at pass 3 and go no higher. That is enough to have two passes without a stop before the one that ends the wait.

One assumption needs confirming by a run on both back ends. The completed case expects `seen` to be exactly two waiting texts, and the gauges' text to be empty at the end, for every store. That holds for the DXF and tacheometer stores today. The others probably behave the same, because the stop test already expects just the waiting text from each of them. I keep the exact comparison, since relaxing it would weaken what the two existing stores are held to.

@@ -43,6 +43,22 @@
     f.write(bytes);
 }
 
+// The rows the tables hold together, as the connection sees them.
+int rowsIn(const DbConnection& conn, const std::vector<const char*>& tables) {
+    int rows = 0;
+    for (const char* table : tables)
+        rows += TestDb::runAll(conn, u("Select Count(*) From ") + u(table)).value(0).toInt();
+    return rows;
+}
+
+// What the window shows in a wait of so many passes.
+QStringList waitingTexts(int passes) {
+    QStringList texts;
+    for (int pass = 0; pass < passes; ++pass)
+        texts << GreedLockWait::WaitingText();
+    return texts;
+}
+
 // A parcel without vertices, current in the working module.
 void bareParcel(Modules& m) {
     const int id = RegisterBuilder(m.conn()).parcel({.IKN = u("4810136900:02:001:0001")});
@@ -65,6 +81,8 @@
     const char* name;
     bool newParcel; // a parcel made, else vertices of the current one
     std::function<bool(Modules&, GreedGauges&, const QString& folder)> run;
+    // The tables that hold more rows (counted together) once it has stored.
+    std::vector<const char*> fills = {"Point"};
 };
 
 const Store kStores[] = {
@@ -106,7 +124,8 @@
          QFile f(QDir::cleanPath(QStringLiteral(VLM_TEST_DATA "/../../gis/tests/data/dmf/plain.dmf")));
          EXPECT_TRUE(f.open(QIODevice::ReadOnly));
          return Dmf::Apply(*DM1, m.conn(), Dmf::Read(f.readAll()), u("plain.dmf"), g).Stopped;
-     }},
+     },
+     {"Land", "Note"}}, // plan contours and signs, as the file has them
     {"art", true,
      [](Modules& m, GreedGauges& g, const QString&) {
          Art::Record r;
@@ -180,11 +199,11 @@
     other.finish();
     return out;
 }
-} // namespace
-
-// Esc in the wait: nothing stored, the window said why it waited, and the
-// gauges are left as the store found them.
-VLM_BOTH_BACKENDS(ImportWait, StopInTheWaitStoresNothing, DbKind kind) {
+
+// Esc at the given pass of the wait, for each way of storing: nothing
+// stored, the window said at every pass why it waited, and the gauges are
+// left as the store found them.
+void stopStoresNothing(DbKind kind, int stopPass) {
     Modules m(kind);
     startRegister(m);
     for (const Store& store : kStores) {
@@ -196,13 +215,15 @@
             before << tableSnapshot(m.conn(), table);
         OtherWriter other(m.conn(), m.isPg() ? m.pg->user() : QString());
         GreedGauges gauges;
-        const Outcome out =
-            storeWhileOtherImports(m, store, other, gauges, [&](int) { gauges.RequestStop(); });
+        const Outcome out = storeWhileOtherImports(m, store, other, gauges, [&](int pass) {
+            if (pass == stopPass)
+                gauges.RequestStop();
+        });
         EXPECT_TRUE(out.stopped);
         if (!out.error.isEmpty()) {
             EXPECT_EQ(out.error, LockWait::StoppedText());
         }
-        EXPECT_EQ(out.seen, QStringList{GreedLockWait::WaitingText()});
+        EXPECT_EQ(out.seen, waitingTexts(stopPass));
         EXPECT_TRUE(gauges.state().Text.isEmpty());
         EXPECT_FALSE(gauges.state().Visible);
         for (qsizetype i = 0; i < before.size(); ++i)
@@ -210,19 +231,30 @@
     }
 }
 
-// The other import ends while the store waits: the store goes on and
-// stores what it was given, the waiting text gone.
+} // namespace
+
+// Esc as soon as the window says that the store waits.
+VLM_BOTH_BACKENDS(ImportWait, StopInTheWaitStoresNothing, DbKind kind) {
+    stopStoresNothing(kind, 1);
+}
+
+// Esc after the wait has gone on for some passes without it.
+VLM_BOTH_BACKENDS(ImportWait, StopAtALaterPassStoresNothing, DbKind kind) {
+    stopStoresNothing(kind, 3);
+}
+
+// The other import ends while the store waits: each way of storing goes on
+// and stores what it was given, for the other workstation to see as well,
+// the waiting text gone.
 VLM_BOTH_BACKENDS(ImportWait, StoreGoesOnWhenTheOtherImportEnds, DbKind kind) {
     Modules m(kind);
     startRegister(m);
     for (const Store& store : kStores) {
-        if (std::string_view(store.name) != "dxf" && std::string_view(store.name) != "tacheometer")
-            continue;
         SCOPED_TRACE(store.name);
         if (!store.newParcel)
             bareParcel(m);
-        const int parcels = TestDb::runAll(m.conn(), u("Select Count(*) From Object")).value(0).toInt();
-        const int points = TestDb::runAll(m.conn(), u("Select Count(*) From Point")).value(0).toInt();
+        const int parcels = rowsIn(m.conn(), {"Object"});
+        const int filled = rowsIn(m.conn(), store.fills);
         OtherWriter other(m.conn(), m.isPg() ? m.pg->user() : QString());
         GreedGauges gauges;
         const Outcome out = storeWhileOtherImports(m, store, other, gauges, [&](int pass) {
@@ -230,10 +262,13 @@
                 other.finish();
         });
         EXPECT_FALSE(out.stopped) << out.error.toStdString();
-        EXPECT_EQ(out.seen, (QStringList{GreedLockWait::WaitingText(), GreedLockWait::WaitingText()}));
+        EXPECT_EQ(out.seen, waitingTexts(2));
         EXPECT_TRUE(gauges.state().Text.isEmpty());
-        EXPECT_EQ(TestDb::runAll(m.conn(), u("Select Count(*) From Object")).value(0).toInt(),
-                  parcels + (store.newParcel ? 1 : 0));
-        EXPECT_GT(TestDb::runAll(m.conn(), u("Select Count(*) From Point")).value(0).toInt(), points);
+        const int parcelsAfter = parcels + (store.newParcel ? 1 : 0);
+        EXPECT_EQ(rowsIn(m.conn(), {"Object"}), parcelsAfter);
+        EXPECT_GT(rowsIn(m.conn(), store.fills), filled);
+        // Committed: the other workstation reads the same.
+        EXPECT_EQ(rowsIn(other.conn(), {"Object"}), parcelsAfter);
+        EXPECT_GT(rowsIn(other.conn(), store.fills), filled);
     }
 }
